Much of the character formatting that word processors write is lost when RTF is read. The colour table is skipped, so text colours, highlighting and character shading vanish. Of the underlines, only the plain one is recognised. Strikethrough, capitals and small capitals have no effect, and text marked as hidden appears in the document and the page header. Documents should show these properties, with underline kinds that Qt cannot draw shown in the nearest style it has, and hidden text left out. `\plain` must reset them too. Text that uses none of this should read as before.

The colours are lost in two steps. `colortbl` sits in the list of group words that set `Destination::Skip`, so its contents are thrown away. Even if they were kept, the character properties in `State` are only bold, italic, underline, vertical position, size and font, so there is nowhere to note that text wants colour 2. `charFormat()` therefore never sets a foreground or a background.

The other gaps have the same cause: the words have no branch, and the state has no field. Underline is a `bool` set by `ul` and cleared by `ulnone`, so `\uldb` or `\ulwave` leaves text with no underline at all, although a single line would be a good approximation. Hidden text is worse than a missing decoration, because `character()` appends to `pending_` or `header_` without asking, so the reader shows text that its author hid.

I add a `ColorTable` destination. In it, `\red`, `\green` and `\blue` set components of the entry being read, and ";" ends the entry. An entry without any component is the automatic colour, and an invalid `QColor` represents that naturally. It must still take a place in the list, since colours are selected by index and the usual table starts with such an empty entry.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}a\cf1 b}`. Today the table is skipped, `\cf1` does nothing, and "ab" goes in with one format that has no foreground. With the new code the list holds an invalid colour at 0 and red at 1. The word `\cf1` flushes "a" without a foreground, and "b" gets a red one.

I keep the index in the state and look the colour up when the format is built, which is also how `charFormat()` treats the font. An index outside the table gives an invalid colour, and the property is then left unset. The default is `noColor`, which is -1, and not 0, because some tables start with a real colour at index 0. With 0 as the default, such a table would colour text that never asks for it. With -1, only an explicit `\cf0` selects that entry.

Backgrounds need slightly different rules. `\highlight0` conventionally means no highlighting, so for `highlight`, `cb` and `chcbpat` I map zero and negative numbers to `noColor`. Highlighting and shading are kept as separate fields, and highlighting wins when it names a real colour. If a single field held both, switching the highlight off would also erase shading that is still in force.

For underlines I replace the `bool` with `QTextCharFormat::UnderlineStyle` and keep a small table from control word to style. Qt has dotted, dashed, dash-dot, dash-dot-dot and wave styles, but no double or thick line, so `uldb`, `ulth` and `ulw` map to the single underline. A table is better than more branches here, because all these words behave alike: they switch on without a number or with a nonzero one, and off with 0. An underline colour is applied only when there is an underline to colour.

Capitals become a `QFont::Capitalization`, so the document's text stays as written and only its display changes. Converting the characters would alter what is copied or searched, and it could not express small capitals. The one subtlety is switching off: after `\scaps`, a `\caps0` should not cancel the small capitals, so each word clears only its own kind. Double strikethrough is shown as the single one, as Qt offers nothing closer.

Hidden text is best dropped in `character()`, because literal bytes, escapes and control words that yield a character all end there. For `{\v x}y` the text today is "xy", and it becomes "y". The check belongs in the `Text` and `Header` cases only, so a hidden flag inherited by a font table group cannot damage the font names. A `\par` inside hidden text still ends its paragraph, because it is not a character, and swallowing it would merge neighbouring paragraphs.

With about twice as many character properties, the reset list under `plain` becomes a trap: a field forgotten there would leak across `\plain`. I therefore group the properties in `CharStyle` and let `\plain` assign a fresh one. The font stays outside, since its reset value is `defaultFont_`, which is only known from the input. The character words move out of `handle()` into `characterWord()`, which reports whether it knew the word. `setChar` becomes a template, so every property flushes pending text before it changes, exactly as bold and italic do now.

Some table input needs care. The last colour may lack its ";", and the font table already keeps an entry like that when its group closes. I do the same for colours, but only when the group being closed leads out of the colour table. Otherwise a nested group around the components would store the entry once at its "}" and add an empty one at the following ";", shifting every later index. Components are clamped to the range 0 to 255, and the table stops growing at 1000 entries, in line with the other limits on hostile input.

A colour table counts only when it opens a group directly within the text. Inside the header or a skipped group it is still skipped, so a table buried in an unknown destination cannot replace the real one. If a second valid table does appear, it replaces the first, which keeps its indexes meaningful on their own.

The report window reads its reports through `readRtf`, and existing tests compare text and block formats, so input without the new words should give what it gives today. For that reason strikethrough, capitals and colours are set on the format only when they are present, rather than written out as defaults. The single underline goes through `setUnderlineStyle`, and `fontUnderline()` should still answer true for it. Neither the signature of `readRtf` nor the result type has to change.

Tests should pin down the red example, including that "a" has no foreground, and an index past the end of the table. They should also cover a table whose last colour has no ";", a highlight switched off over shading, and `\cf0` with a coloured first entry. For the rest, one case each is enough for `\uldb` giving a single underline, `\ulwave` giving a wave, `\scaps\caps0` keeping small capitals, and hidden text missing from both the document and the page header. A final case should set several of these properties and check that `\plain` clears them together.

@@ -4,11 +4,14 @@
  * changes made inside a group end with it. Characters gather in pending_ and are inserted with the
  * current character format whenever a property changes, a group opens or closes, or a paragraph
  * ends. A paragraph's block format is fixed only when it ends, with its tab stops fitted to its
- * text. The destination of the current group decides whether characters go to the text, the header
- * or the font table, or are dropped.
+ * text. The destination of the current group decides whether characters go to the text, the header,
+ * the font table or the colour table, or are dropped. Colours are kept as indexes into the colour
+ * table and looked up when text is inserted.
  */
 #include "graphics/rtf_reader.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
@@ -67,18 +70,59 @@
 constexpr int maxTwips = 31680; // 22 inches
 // 400 half-points is a font size of 200 pt.
 constexpr int maxHalfPoints = 400;
-
-enum class Destination { Text, Skip, FontTable, Header };
+// Colour table entries beyond maxColors are dropped.
+constexpr std::size_t maxColors = 1000;
+
+// The colour index of text for which no colour was chosen. It differs from 0, because the first
+// entry of a colour table can be a real colour.
+constexpr int noColor = -1;
+
+// The control words that switch an underline on, with the nearest style Qt can draw: it has no
+// double, thick or word-by-word underline.
+struct UnderlineWord {
+    const char* word;
+    QTextCharFormat::UnderlineStyle style;
+};
+constexpr UnderlineWord underlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline}};
+
+enum class Destination { Text, Skip, FontTable, ColorTable, Header };
 enum class Vertical { Normal, Sub, Super };
+
+// The character properties other than the font; \plain returns all of them to these values.
+struct CharStyle {
+    bool bold = false, italic = false, strike = false, hidden = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    Vertical vertical = Vertical::Normal;
+    // 24 half-points is 12 pt, the size \plain and a \fs without a number both return to.
+    int halfPoints = 24;
+    // Indexes into the colour table. Highlighting hides shading.
+    int foreground = noColor, highlight = noColor, shading = noColor;
+    int underlineColor = noColor;
+};
 
 // One entry per open group; a group starts with a copy of its enclosing group's state.
 struct State {
     Destination dest = Destination::Text;
     // character properties
-    bool bold = false, italic = false, underline = false;
-    Vertical vertical = Vertical::Normal;
-    // 24 half-points is 12 pt, the size \plain and a \fs without a number both return to.
-    int halfPoints = 24;
+    CharStyle style;
     int font = 0;
     int unicodeSkip = 1;
     // paragraph properties
@@ -153,8 +197,13 @@
             return;
         }
         if (stack_.size() > 1) {
-            if (st().dest == Destination::FontTable && !fontName_.isEmpty()) finishFont();
+            const Destination closed = st().dest;
+            if (closed == Destination::FontTable && !fontName_.isEmpty()) finishFont();
             stack_.pop_back();
+            // A last colour without its ";" is kept too, once the colour table itself is left.
+            if (closed == Destination::ColorTable && st().dest != Destination::ColorTable &&
+                color_.isValid())
+                finishColor();
         }
     }
 
@@ -219,9 +268,8 @@
 
     void handle(const QByteArray& w, bool hasParam, int p, bool atGroupStart) {
         State& s = st();
-        // A switch without a number, or with any number but 0, turns on: "\b" and "\b1" set bold,
-        // "\b0" clears it.
-        const bool on = !hasParam || p != 0;
+        if (s.dest == Destination::ColorTable && colorWord(w, p)) return;
+        if (characterWord(w, hasParam, p)) return;
         if (w == "par") {
             paragraph();
         } else if (w == "tab") {
@@ -240,32 +288,6 @@
             s.tabs.clear();
             s.pendingTab = QTextOption::LeftTab;
             s.pendingDecimal = false;
-        } else if (w == "plain") {
-            flush();
-            s.bold = s.italic = s.underline = false;
-            s.vertical = Vertical::Normal;
-            s.halfPoints = 24;
-            s.font = defaultFont_;
-        } else if (w == "b") {
-            setChar(s.bold, on);
-        } else if (w == "i") {
-            setChar(s.italic, on);
-        } else if (w == "ul") {
-            setChar(s.underline, on);
-        } else if (w == "ulnone") {
-            setChar(s.underline, false);
-        } else if (w == "sub" || (w == "dn" && p > 0)) {
-            flush();
-            s.vertical = Vertical::Sub;
-        } else if (w == "super" || (w == "up" && p > 0)) {
-            flush();
-            s.vertical = Vertical::Super;
-        } else if (w == "nosupersub") {
-            flush();
-            s.vertical = Vertical::Normal;
-        } else if (w == "fs") {
-            flush();
-            s.halfPoints = std::clamp(hasParam ? p : 24, 2, maxHalfPoints);
         } else if (w == "f") {
             flush();
             // In the font table, \f starts a new entry and finishes any unterminated one;
@@ -317,8 +339,18 @@
         } else if (atGroupStart && (w == "header" || w == "headerr")) {
             // A header inside another destination, such as a skipped group, is skipped too.
             s.dest = s.dest == Destination::Text ? Destination::Header : Destination::Skip;
+        } else if (atGroupStart && w == "colortbl") {
+            // A colour table inside another destination is skipped; a second one in the text
+            // replaces the first.
+            if (s.dest == Destination::Text) {
+                s.dest = Destination::ColorTable;
+                colors_.clear();
+                color_ = QColor();
+            } else {
+                s.dest = Destination::Skip;
+            }
         } else if (atGroupStart &&
-                   (w == "stylesheet" || w == "info" || w == "colortbl" || w == "headerf" ||
+                   (w == "stylesheet" || w == "info" || w == "headerf" ||
                     w == "headerl" || w == "footer" || w == "footerf" || w == "footerl" ||
                     w == "footerr" || w == "pict" || w == "object" || w == "listtable" ||
                     w == "listoverridetable" || w == "rsidtbl" || w == "generator")) {
@@ -327,9 +359,98 @@
         // every other control word is ignored
     }
 
-    void setChar(bool& property, bool value) {
+    // The words for the character properties other than the font, and \plain, which resets the font
+    // as well. Returns false for any other word.
+    bool characterWord(const QByteArray& w, bool hasParam, int p) {
+        State& s = st();
+        CharStyle& style = s.style;
+        // A switch without a number, or with any number but 0, turns on: "\b" and "\b1" set bold,
+        // "\b0" clears it.
+        const bool on = !hasParam || p != 0;
+        if (w == "plain") {
+            setChar(style, CharStyle());
+            s.font = defaultFont_;
+        } else if (w == "b") {
+            setChar(style.bold, on);
+        } else if (w == "i") {
+            setChar(style.italic, on);
+        } else if (w == "strike" || w == "striked") {
+            setChar(style.strike, on);
+        } else if (w == "v") {
+            setChar(style.hidden, on);
+        } else if (w == "caps") {
+            setCapitals(QFont::AllUppercase, on);
+        } else if (w == "scaps") {
+            setCapitals(QFont::SmallCaps, on);
+        } else if (w == "sub" || (w == "dn" && p > 0)) {
+            setChar(style.vertical, Vertical::Sub);
+        } else if (w == "super" || (w == "up" && p > 0)) {
+            setChar(style.vertical, Vertical::Super);
+        } else if (w == "nosupersub") {
+            setChar(style.vertical, Vertical::Normal);
+        } else if (w == "fs") {
+            setChar(style.halfPoints, std::clamp(hasParam ? p : 24, 2, maxHalfPoints));
+        } else if (w == "cf") {
+            setChar(style.foreground, p);
+        } else if (w == "highlight") {
+            // For backgrounds 0 means none, whatever the first entry of the colour table is.
+            setChar(style.highlight, p > 0 ? p : noColor);
+        } else if (w == "cb" || w == "chcbpat") {
+            setChar(style.shading, p > 0 ? p : noColor);
+        } else if (w == "ulc") {
+            setChar(style.underlineColor, p);
+        } else if (w == "ulnone") {
+            setChar(style.underline, QTextCharFormat::NoUnderline);
+        } else {
+            for (const UnderlineWord& u : underlineWords) {
+                if (w != u.word) continue;
+                setChar(style.underline, on ? u.style : QTextCharFormat::NoUnderline);
+                return true;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Text collected so far is inserted first, so it keeps the old value.
+    template <typename T> void setChar(T& property, T value) {
         flush();
         property = value;
+    }
+
+    // Switching one kind of capitals off leaves the other kind in effect.
+    void setCapitals(QFont::Capitalization kind, bool on) {
+        const QFont::Capitalization now = st().style.capitals;
+        setChar(st().style.capitals, on ? kind : now == kind ? QFont::MixedCase : now);
+    }
+
+    // A component of the colour table entry being read; components not given are 0. Returns false
+    // for any other word.
+    bool colorWord(const QByteArray& w, int p) {
+        const int level = std::clamp(p, 0, 255);
+        QColor color = color_.isValid() ? color_ : QColor(0, 0, 0);
+        if (w == "red")
+            color.setRed(level);
+        else if (w == "green")
+            color.setGreen(level);
+        else if (w == "blue")
+            color.setBlue(level);
+        else
+            return false;
+        color_ = color;
+        return true;
+    }
+
+    // An entry without components is stored as an invalid colour: the automatic one.
+    void finishColor() {
+        if (colors_.size() < maxColors) colors_.push_back(color_);
+        color_ = QColor();
+    }
+
+    // Invalid for the automatic colour and for an index that is not in the table.
+    QColor colorAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(colors_.size())) return QColor();
+        return colors_[static_cast<std::size_t>(index)];
     }
 
     // After \uN the fallback characters are skipped: a plain character or one escape each.
@@ -366,11 +487,14 @@
     void character(QChar c) {
         switch (st().dest) {
         case Destination::Text:
-            pending_ += c;
+            if (!st().style.hidden) pending_ += c;
             break;
         case Destination::Header:
             // Line breaks inside the header are dropped; only paragraph ends separate its lines.
-            if (c != QChar(QChar::LineSeparator)) header_ += c;
+            if (c != QChar(QChar::LineSeparator) && !st().style.hidden) header_ += c;
+            break;
+        case Destination::ColorTable:
+            if (c == u';') finishColor();
             break;
         case Destination::FontTable:
             if (c == u';')
@@ -461,13 +585,26 @@
         // Symbol text is mapped to Unicode: it is shown in the default font.
         if (it == fonts_.end() || it->second.symbol) it = fonts_.find(defaultFont_);
         if (it != fonts_.end()) f.setFontFamilies(QStringList{it->second.name});
-        f.setFontPointSize(s.halfPoints / 2.0);
-        f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(s.italic);
-        f.setFontUnderline(s.underline);
-        f.setVerticalAlignment(s.vertical == Vertical::Sub     ? QTextCharFormat::AlignSubScript
-                               : s.vertical == Vertical::Super ? QTextCharFormat::AlignSuperScript
-                                                               : QTextCharFormat::AlignNormal);
+        const CharStyle& style = s.style;
+        f.setFontPointSize(style.halfPoints / 2.0);
+        f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(style.italic);
+        f.setUnderlineStyle(style.underline);
+        f.setVerticalAlignment(style.vertical == Vertical::Sub ? QTextCharFormat::AlignSubScript
+                               : style.vertical == Vertical::Super
+                                   ? QTextCharFormat::AlignSuperScript
+                                   : QTextCharFormat::AlignNormal);
+        // The rest is set only where the text asks for it.
+        if (style.strike) f.setFontStrikeOut(true);
+        if (style.capitals != QFont::MixedCase) f.setFontCapitalization(style.capitals);
+        const QColor foreground = colorAt(style.foreground);
+        if (foreground.isValid()) f.setForeground(foreground);
+        QColor background = colorAt(style.highlight);
+        if (!background.isValid()) background = colorAt(style.shading);
+        if (background.isValid()) f.setBackground(background);
+        const QColor line = colorAt(style.underlineColor);
+        if (line.isValid() && style.underline != QTextCharFormat::NoUnderline)
+            f.setUnderlineColor(line);
         return f;
     }
 
@@ -514,6 +651,8 @@
     int defaultFont_ = 0;
     int fontId_ = 0;
     QString fontName_;
+    std::vector<QColor> colors_;
+    QColor color_; // the colour table entry being read, invalid until a component is given
 };
 
 } // namespace
